The three layout steps of the bar description, `layoutBubbleTexts`, `computeUnderline` and `placeTextLines`, are hard to follow. Each derives the text angle itself and turns its points by hand. The formulas for the rows, the landings and the side of the texts are tangled with writes to members and to the cache. Please restructure these steps so that the turning to the text direction and the placement rules can each be read, and checked, in one place. This is a pure rewrite: every position, landing, chosen side and angle must stay exactly as it is today, and so must the class interface.

The layout places everything in the same way. A point is computed as if the text ran along world X, and then it is turned about the insertion point by the angle of `turnedTextDirection()`. The three steps share this idea, but no single piece of code expresses it. Each step calls `angleFromX(turnedTextDirection())` again, and two of them also derive `sign` from it. All three then pass angle and centre to `turnedAbout` for each point. A reader has to compare the steps to confirm that they use the same convention.

`computeUnderline` is the heaviest of the three. It builds four points called `a0`, `a1`, `b0` and `b1`, with one branch for a vertical leader and one for a horizontal one, and then turns each of them. After that it searches the nodes for a reference line, chooses a side and fills two cache segments. The letters `a` and `b` stand for the right and left side, or for top and bottom with a vertical leader, but nothing says so. The last two statements, with four conditional expressions, only make sense once that is worked out.

`placeTextLines` has a similar problem with its nested conditions. The `x` value has four cases, from `toLeft` and the sign, and the `y` value has four more, from the parity of `n` and the position of the line. Both sit inside a loop that also expands templates, sets `textOnLeft` and copies strings. `layoutBubbleTexts` carries its own variant of the row rule.

I start with a small `TextFrame` that holds the centre, the angle and the reading sign, and that turns a point. Each step builds one from its `centre` argument and `turnedTextDirection()`. I do not keep a frame as a member, because that would change the class declaration, and the virtual steps receive the centre as a parameter anyway. Building it inside each step keeps the signatures intact, which matters because other modules call these operations by position.

The frame takes unturned world coordinates rather than offsets from the centre. Offsets would look tidier, but they would regroup the sums: `centre.x - h - g - w` would become `centre.x` minus a sum, which can round differently. That is more than cosmetic. `landingOnLeft` comes from a strict comparison of two distances, and for a reference point equally far from both landings the last bit can decide the side. I therefore keep the order of the additions.

For the landings, one function builds the landing on one side, given a factor of 1 or -1. Multiplying by 1 or -1 is exact, so adding the negated half size gives the same value as subtracting it. Take a centre of (100, 50, 0), a marker half width of 5, an extension of 2 and a text along X. Today `a0` and `a1` have x values 105 and 107, and `b0` and `b1` have 95 and 93. The new code gives 100 + 5 = 105 and 105 + 2 = 107 on the right, and 100 - 5 = 95 and 95 - 2 = 93 on the left.

The z coordinate needs care. The landings start from a copy of `centre`, so they keep its z, whereas bubble texts and description lines are placed with z equal to 0 before turning. I keep both behaviours: landings use the general turn, and texts go through a separate function that builds the point with z = 0. Treating all parts alike would change one group whenever the centre lies off the plane.

The search for the reference point moves into its own function, and it has one detail that is easy to lose. The present loop stops at the first line it finds, even if that line has no points, and then no side is chosen. It does not go on to a later node. The new function does the same and answers with an empty optional in that case. `*referenceAngle` is still reset to 0 whenever the automatic side is evaluated, and `landingOnLeft` still keeps its former value when no point is found.

I leave the choice between the two sides inside `computeUnderline`. It reads `leaderMode` and `bubbleRadius`, and it writes both `landingOnLeft` and the output angle. Extracting it would need either a long parameter list or a result type of its own, and it is already readable once the ends are called `right.end` and `left.end`. The existing circle helper stays as it is for the same reason.

The horizontal rule for description lines becomes shorter once it is seen as geometry. The edge of the text nearest the marker lies at the half width plus the gap on the chosen side. The insertion point is where the text starts reading, so it lies at the far edge exactly when the text reads towards the marker. With a centre x of 100, half width 5, gap 1 and text width 12, the present code gives 82 on the left and 106 on the right for sign 1. The new rule gives 94 - 12 = 82 and 106. For sign -1, both give 94 on the left and 118 on the right.

The vertical rules become two functions that return an offset from the centre. With two description lines, a spacing of 2.5 and sign 1, the present code puts them 1.25 above and 2.5 below the centre, and the new function returns 1.25 and -2.5. A single line is at -1.25 in both. For sign -1, the first of two lines is at 3.75 in both. The bubble rule keeps its zero offset for an odd count, and it still uses `bubbleTextCount` rather than the clamped `count` of texts actually laid out.

Writing the row rule on its own also shows something the loop hides. With three lines, the second and third both get minus one spacing, so only the offsets in `templateLines` can separate them. I keep that result and do not correct it here. A different stacking would move texts in existing drawings and change what `getTextSize` gives the summary code, so it deserves its own decision, and after this rewrite it would be a change to one function.

A few side effects must stay where they are. `textOnLeft` is assigned only after a non-empty expansion, so a description whose lines all expand to nothing keeps its previous value, and I leave that assignment in the loop. The segments are still created with `new`, because the cache takes ownership of them. Segment 0 remains the landing on the chosen side and segment 1 the opposite one.

The tests should compare complete layouts rather than the new helpers, which are local to the source. Useful cases are text directions on both sides of the turn threshold, one and two description lines on each side of the marker, both leader orientations, and one and two bubble texts. I would add a centre with a non-zero z, a first line without points followed by one with points, and a reference point equally far from both landings, since these are the cases where a careless rewrite would differ. The only new dependency is `<optional>` from the standard library.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,9 +41,23 @@
     return angle <= OmShDescription::kTextTurnThreshold ? 1.0 : -1.0;
 }
 
-AcGePoint3d turnedAbout(AcGePoint3d point, double angle, const AcGePoint3d& centre) {
-    return point.rotateBy(angle, AcGeVector3d::kZAxis, centre);
-}
+/// The frame of one layout step: a part is placed about `centre` as for a
+/// text along world X, then turned to the text direction.
+struct TextFrame {
+    TextFrame(const AcGePoint3d& centre, const AcGeVector3d& direction)
+        : centre(centre), angle(angleFromX(direction)), sign(readingSign(angle)) {}
+
+    AcGePoint3d turned(AcGePoint3d point) const {
+        return point.rotateBy(angle, AcGeVector3d::kZAxis, centre);
+    }
+    /// The turned place of a text put at `x`, `y` in the world XY plane.
+    AcGePoint3d textPoint(double x, double y) const { return turned(AcGePoint3d(x, y, 0.0)); }
+
+    AcGePoint3d centre;
+    double angle;
+    /// The reading sign of the angle.
+    double sign;
+};
 
 /// Width and height of a text as the layout measures it: spaces at either
 /// end count, placeholders of the text format are read.
@@ -72,6 +87,65 @@
     return true;
 }
 
+/// A landing beside the marker: from the marker's edge out to its end.
+struct Landing {
+    AcGePoint3d start;
+    AcGePoint3d end;
+
+    /// A new segment for a layout cache, which takes it.
+    AcGeLineSeg3d* newSegment() const { return new AcGeLineSeg3d(start, end); }
+};
+
+/// The landing on one side of the marker: `side` is 1 for the right side (the
+/// top when `vertical`) and -1 for the left side (the bottom); `halfSize`
+/// reaches from the centre to the marker's edge there.
+Landing landingOn(const TextFrame& frame, double side, bool vertical, double halfSize,
+                  double extension) {
+    AcGePoint3d start = frame.centre;
+    AcGePoint3d end = frame.centre;
+    if (vertical) {
+        start.y += side * halfSize;
+        end.y = start.y + side * extension;
+    } else {
+        start.x += side * halfSize;
+        end.x = start.x + side * extension;
+    }
+    return {frame.turned(start), frame.turned(end)};
+}
+
+/// The first point of the first reference line; nothing without a line, or
+/// when that line has no points.
+std::optional<AcGePoint3d> firstReferencePoint(const OmShRefLineNodeArray& lines) {
+    const OmShRefLine* line = nullptr;
+    for (int i = 0; i < lines.getNodeCount() && line == nullptr; ++i)
+        if (const OmShRefLineNode* node = lines.getNode(i))
+            line = node->getFirstLine();
+    if (line == nullptr || line->getPointCount() <= 0)
+        return std::nullopt;
+    return line->getPoint(0);
+}
+
+/// How far above the centre bubble text `k` of `count` is put before it is
+/// turned, negative below: an odd count keeps to the centre.
+double bubbleTextOffset(int k, int count, double totalHeight, double sign) {
+    const int half = count / 2;
+    if (count % 2 != 0)
+        return 0.0;
+    return k < half ? totalHeight * (half - 0.5 * sign) : -totalHeight * half;
+}
+
+/// How far above the centre description line `i` of `count` is put before it
+/// is turned, negative below.
+double textLineOffset(int i, int count, double spacing, double sign) {
+    const int half = count / 2;
+    const bool odd = count % 2 != 0;
+    if (odd && (i == 0 || i < half))
+        return spacing * (half + (0.5 - (i + 1)) * sign);
+    if (!odd && i < half)
+        return spacing * (half - 0.5 * sign);
+    return -spacing * half;
+}
+
 } // namespace
 
 // The layout.
@@ -129,15 +203,11 @@
         cache.add(text, AcGePoint3d::kOrigin, /*segment=*/nullptr, /*secondSegment=*/nullptr);
     }
 
-    const double angle = angleFromX(turnedTextDirection());
-    const double sign = readingSign(angle);
+    const TextFrame frame(centre, turnedTextDirection());
     const int n = static_cast<int>(bubbleTextCount);
     for (int k = 0; k < count; ++k) {
-        double y = centre.y;
-        if (n % 2 == 0)
-            y = k + 1 <= n / 2 ? centre.y + totalHeight * (n / 2 - 0.5 * sign)
-                               : centre.y - totalHeight * (n / 2);
-        const AcGePoint3d point = turnedAbout(AcGePoint3d(centre.x, y, 0.0), angle, centre);
+        const double y = centre.y + bubbleTextOffset(k, n, totalHeight, frame.sign);
+        const AcGePoint3d point = frame.textPoint(centre.x, y);
         cache.setPoint(k, point);
         AcDbText* entity = bubbleTexts[k];
         entity->setHorizontalMode(AcDb::kTextCenter);
@@ -163,45 +233,25 @@
 
 void OmShBarDescription::computeUnderline(const AcGePoint3d& centre, StoreGeomAndText& cache,
                                           double* referenceAngle, bool forceSide) {
-    const double angle = angleFromX(turnedTextDirection());
-    const double e = leaderExtension;
-    AcGePoint3d a0 = centre;
-    AcGePoint3d a1 = centre;
-    AcGePoint3d b0 = centre;
-    AcGePoint3d b1 = centre;
-    if (verticalLeader) {
-        a0.y += getMarkerHalfHeight();
-        a1.y = a0.y + e;
-        b0.y -= getMarkerHalfHeight();
-        b1.y = b0.y - e;
-    } else {
-        a0.x += getMarkerHalfWidth();
-        a1.x = a0.x + e;
-        b0.x -= getMarkerHalfWidth();
-        b1.x = b0.x - e;
-    }
-    a0 = turnedAbout(a0, angle, centre);
-    a1 = turnedAbout(a1, angle, centre);
-    b0 = turnedAbout(b0, angle, centre);
-    b1 = turnedAbout(b1, angle, centre);
+    const TextFrame frame(centre, turnedTextDirection());
+    const double halfSize = verticalLeader ? getMarkerHalfHeight() : getMarkerHalfWidth();
+    const Landing right = landingOn(frame, 1.0, verticalLeader, halfSize, leaderExtension);
+    const Landing left = landingOn(frame, -1.0, verticalLeader, halfSize, leaderExtension);
 
     if (forceSide) {
         landingOnLeft = !textOnLeft;
     } else if (autoSide) {
-        const OmShRefLine* line = nullptr;
-        for (int i = 0; i < referenceLines.getNodeCount() && line == nullptr; ++i)
-            if (const OmShRefLineNode* node = referenceLines.getNode(i))
-                line = node->getFirstLine();
         *referenceAngle = 0.0;
-        if (line != nullptr && line->getPointCount() > 0) {
-            const AcGePoint3d q = line->getPoint(0);
-            AcGePoint3d sideA = a1;
-            AcGePoint3d sideB = b1;
+        if (const std::optional<AcGePoint3d> from = firstReferencePoint(referenceLines)) {
+            const AcGePoint3d q = *from;
+            AcGePoint3d sideA = right.end;
+            AcGePoint3d sideB = left.end;
             AcGePoint3d nearer;
             AcGePoint3d farther;
             if (!leaderMode && circleCrossings(centre, bubbleRadius, q, &nearer, &farther)) {
                 // Each landing end is replaced by the crossing on its side.
-                const bool nearerOnA = nearer.distanceTo(a1) <= farther.distanceTo(a1);
+                const bool nearerOnA =
+                    nearer.distanceTo(right.end) <= farther.distanceTo(right.end);
                 sideA = nearerOnA ? nearer : farther;
                 sideB = nearerOnA ? farther : nearer;
             }
@@ -211,22 +261,22 @@
         }
     }
 
-    const bool left = landingOnLeft;
-    cache.setSegment(0, new AcGeLineSeg3d(left ? b0 : a0, left ? b1 : a1));
-    cache.setSegment(1, new AcGeLineSeg3d(left ? a0 : b0, left ? a1 : b1));
+    cache.setSegment(0, (landingOnLeft ? left : right).newSegment());
+    cache.setSegment(1, (landingOnLeft ? right : left).newSegment());
 }
 
 void OmShBarDescription::placeTextLines(const AcGePoint3d& centre, AcGiTextStyle& style,
                                         AcDbObjectId objectId, StoreGeomAndText& cache,
                                         AcDbExtents&, double referenceAngle, double spacing, bool) {
     const int n = templateLines.length() - bubbleTextCount;
-    const double angle = angleFromX(turnedTextDirection());
-    const double sign = readingSign(angle);
-    const double h = getMarkerHalfWidth();
-    const double g = lineGap;
-    const int m = n / 2;
-    const double d = referenceAngle - angle;
+    const TextFrame frame(centre, turnedTextDirection());
+    const double d = referenceAngle - frame.angle;
     const bool toLeft = d >= kLeftSideFrom && d <= kLeftSideTo && referenceLines.getNodeCount() > 0;
+    const double side = toLeft ? -1.0 : 1.0;
+    const double nearEdge = centre.x + side * getMarkerHalfWidth() + side * lineGap;
+    // A text is inserted where it starts reading: at its edge away from the
+    // marker when it reads towards the marker.
+    const bool startsAtFarEdge = toLeft == (frame.sign > 0.0);
     for (int i = 0; i < n; ++i) {
         const int line = bubbleTextCount + i;
         std::wstring expanded;
@@ -235,22 +285,12 @@
             continue;
         const double w = measured(style, expanded.c_str()).x;
 
-        double x = 0.0;
-        if (toLeft)
-            x = sign > 0.0 ? centre.x - h - g - w : centre.x - h - g;
-        else
-            x = sign > 0.0 ? centre.x + h + g : centre.x + h + g + w;
+        const double x = startsAtFarEdge ? nearEdge + side * w : nearEdge;
+        const double y = centre.y + textLineOffset(i, n, spacing, frame.sign);
         textOnLeft = toLeft;
 
-        double y = 0.0;
-        if (n % 2 == 1)
-            y = i == 0 || i < m ? centre.y + spacing * (m + (0.5 - (i + 1)) * sign)
-                                : centre.y - spacing * m;
-        else
-            y = i + 1 > m ? centre.y - spacing * m : centre.y + spacing * (m - 0.5 * sign);
-
-        const AcGePoint3d point = turnedAbout(AcGePoint3d(x, y, 0.0), angle, centre) +
-                                  templateLines.vector + templateLines.at(line).vector;
+        const AcGePoint3d point =
+            frame.textPoint(x, y) + templateLines.vector + templateLines.at(line).vector;
         auto* text = new ACHAR[expanded.size() + 1];
         std::copy(expanded.c_str(), expanded.c_str() + expanded.size() + 1, text);
         cache.add(text, point, /*segment=*/nullptr, /*secondSegment=*/nullptr);
